Several checks in the GL upload tests can pass without proving what they claim. The check that the backend recovers from a refused screen size is satisfied by the capture taken before the refusal. The first mesh upload is never counted. A changed mesh and an unapplied texture write are judged by upload counters alone, and a saved screenshot only has to exist. Make these tests look at freshly drawn frames and at the contents of the saved file, so that a broken backend or a damaged PNG fails them. Existing expectations must stay.

The clearest fault is in the check that follows the refused 20000 by 8 size. The test goes back to 64 by 48 and expects `Capture()->width()` to be 64. `Capture` requests a capture, runs one frame and returns `lastCapture()`, which is documented as the screen of the last frame that was drawn with a capture requested. When a frame is skipped, the earlier capture is therefore still there, and that capture is also 64 by 48.

Suppose the backend never draws again after the refusal. The request is made, the frame is skipped, and `lastCapture()` returns the old picture, whose width is 64. The present check passes, although its comment says that it shows recovery. The size cannot separate the two cases, because both pictures have the same size.

The new frame needs something that the old picture cannot contain. No object has been shown before the refusal, so the earlier capture is plain black background. If I show a white triangle after the refusal, only a frame drawn since then can contain pixels that are not black. In the broken case the count of such pixels is 0 and the check fails. With a working backend the triangle stands in front of the camera and the count is above 0.

I considered comparing the returned pointer with the previous one, or going back to a different size. The pointer comparison relies on every capture being a new texture object, which is probably so but is an implementation detail. A different size would separate the pictures, but it would no longer cover the return to the very size used before the refusal, and a context might treat that as nothing to resize. A visible change keeps the expected width of 64 and proves that the frame is new.

The texture test has a similar gap. After `SetPixel` writes green without `Apply`, it takes a capture but checks only that `textureUploads` has not moved. The comment above says that the backend goes on drawing the earlier upload, yet nothing looks at the picture. The centre pixel should still be red there, and that expectation follows directly from the comment and the unchanged counter.

Checking for red alone would repeat the first mistake, because the previous capture was red at the centre as well. So I change the camera's background to blue before this capture and look at two pixels. The top left corner must be blue, which proves that the frame is new, and the centre must be red, which proves that the unapplied write is not drawn. I choose a top corner because the triangle narrows towards its apex, so the background shows there. A stale capture has a black corner, (0, 0, 0), which is far outside the tolerance of 3 around (0, 0, 255).

To change the background, the fixture has to keep the camera that `MakeCamera` returns, which `SetUp` currently discards. A raw pointer is enough, because the scene owns the object and each test body runs between one `SetUp` and the following `TearDown`.

In the mesh test, the baseline `first` is read after the frame that uploads the mesh. The checks after it cover repeated frames and one change, but a first frame that uploaded the same mesh twice would go unnoticed. I take a baseline before the mesh is drawn and expect exactly one more upload after its first frame. If the counter stands at 7 beforehand, `first` must be 8, whereas today a value of 9 would simply become the new baseline.

That earlier baseline also has to be stable. The backend is shared by the whole program, so I run one frame of the empty scene and release unused uploads before I note the counter and the cache size. The frame comes first in case the engine still refers to something from the last frame of an earlier test. I keep the release after the mesh is drawn too, because together with the five frames that follow it shows that a mesh in use is not dropped. The cache must then hold one entry more than before.

When the apex moves from y 1 to y 2, the counter rises by one, but that proves only that some upload happened. A backend that uploads the data and goes on drawing the old buffer would pass. Counting the pixels that are not background before and after the move closes this gap. The taller triangle contains the lower one and covers additional area, so the count must grow. If the old shape is drawn, or an old capture is returned, the two counts are equal and the check fails. I avoid exact pixel counts, since they depend on rasterization and on the camera's field of view.

The screenshot check has the same weakness in another form. `SavePng` must return true and the file must exist, but an empty or damaged file at that path would also satisfy the existence check. I read the bytes back, decode them with `LoadImage`, compare width and height, and then count differing pixels, which must be 0. I prefer decoding to comparing raw bytes with `EncodeToPNG`, because the promise is that the file holds the picture, not that it was encoded in a particular way.

This comparison is worth little for a uniformly black image, since a picture with its rows reversed would look the same. For that reason the picture taken after the recovery, which contains the triangle, becomes the one that is saved. The triangle is wide at the bottom and narrow at the top, so reversed rows are detected. I do not compare the pixel formats, because `LoadImage` chooses between RGB24 and RGBA32 by itself. Comparing the red, green and blue values within the usual tolerance is sufficient.

The helpers for counting drawn pixels, decoding a file and comparing two images belong in this fixture, because they serve these tests and need nothing from other files beyond what is already declared. If the file cannot be decoded, the reader returns null and the test stops at an assertion before it dereferences anything. The existing expectations about upload counts, the single logged error, the width of 64, the created folders and the missing temporary file all remain. What still has to be confirmed by running the tests is that the backend really recovers at the same size, since the present check could not establish that.

@@ -5,7 +5,11 @@
  * earlier in the same test. The backend is shared by the whole program, so upload and cache counts
  * are meaningful only as differences from such a baseline.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "engine/core/Debug.h"
@@ -22,7 +26,7 @@
   void SetUp() override {
     // The base set-up resets the engine, so it has to run before the camera is made.
     OffscreenTest::SetUp();
-    gltest::MakeCamera(Color::black(), {0.f, 0.f, -5.f});
+    camera_ = gltest::MakeCamera(Color::black(), {0.f, 0.f, -5.f});
   }
 
   static std::shared_ptr<engine::Mesh> Triangle() {
@@ -38,25 +42,62 @@
     go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::move(material));
     return go;
   }
+
+  // How many pixels of the image are not the black background.
+  static int Drawn(const engine::Texture2D& image) {
+    const engine::Rect all(0.f, 0.f, static_cast<float>(image.width()), static_cast<float>(image.height()));
+    return gltest::CountNot(image, all, Color::black());
+  }
+
+  // How many pixels differ between two images of the same size.
+  static int Differing(const engine::Texture2D& a, const engine::Texture2D& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (!gltest::Near(a.GetPixel32(x, y), b.GetPixel(x, y))) ++count;
+    return count;
+  }
+
+  // The decoded image file at `path`; null when it is not a readable image.
+  static std::shared_ptr<engine::Texture2D> ReadImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto image = std::make_shared<engine::Texture2D>(1, 1);
+    if (!image->LoadImage(bytes)) return nullptr;
+    return image;
+  }
+
+  engine::Camera* camera_ = nullptr;  // owned by the scene, made anew for each test
 };
 
 TEST_F(GlBackendUploads, MeshesUploadOnceAgainWhenChangedAndAreFreedWhenGone) {
+  // An empty frame and a release drop what earlier tests left. Otherwise the release at the end
+  // could free older meshes too and the cache size would fall by more than one.
+  Step();
+  backend().ReleaseUnusedUploads();
+  const int before = backend().stats().meshUploads;
+  const std::size_t empty = backend().meshCache().size();
+
   auto mesh = Triangle();
   auto* go = Show(mesh, gltest::MakeMaterial("Unlit/Color", Color::white()));
-  Step();
-  // Dropping leftovers first makes the cache size noted below stable; otherwise the release at the
-  // end could free older meshes too and the size would fall by more than one.
-  backend().ReleaseUnusedUploads();  // what earlier tests left
+  auto shot = Capture();
+  ASSERT_TRUE(shot);
   const int first = backend().stats().meshUploads;
+  EXPECT_EQ(first, before + 1) << "the first frame uploads the mesh once";
+  const int lowShape = Drawn(*shot);
+  EXPECT_GT(lowShape, 0);
+  backend().ReleaseUnusedUploads();  // the mesh is in use, so it stays
   const std::size_t held = backend().meshCache().size();
+  EXPECT_EQ(held, empty + 1);
   Step(5);
   EXPECT_EQ(backend().stats().meshUploads, first) << "drawn again, not uploaded again";
 
   // Only the apex moves, from y 1 to y 2. The vertex count stays at three, so a change has to be
   // noticed even when the size is the same.
   mesh->set_vertices({{-1.f, -1.f, 0.f}, {0.f, 2.f, 0.f}, {1.f, -1.f, 0.f}});
-  Step();
+  shot = Capture();
   EXPECT_EQ(backend().stats().meshUploads, first + 1);
+  EXPECT_GT(Drawn(*shot), lowShape) << "the taller triangle is drawn";
 
   engine::DestroyImmediate(go);
   // The mesh filter and this local pointer both own the mesh, so both must let go before its
@@ -86,8 +127,13 @@
   // The write changes the pixels held by the texture object; the backend goes on drawing the
   // earlier upload until Apply.
   texture->SetPixel(0, 0, Color::green());
+  // The capture before this one is red at the centre too. The new background, seen in the top left
+  // corner beside the triangle, tells the two frames apart.
+  camera_->set_backgroundColor(Color::blue());
   shot = Capture();
   EXPECT_EQ(backend().stats().textureUploads, uploads) << "written but not applied";
+  EXPECT_TRUE(gltest::Near(gltest::Pixel(*shot, 1.f, kHeight - 2.f), Color::blue())) << "a new frame";
+  EXPECT_TRUE(gltest::Near(gltest::Pixel(*shot, kWidth / 2.f, kHeight / 2.f), Color::red()));
   texture->Apply();
   shot = Capture();
   EXPECT_EQ(backend().stats().textureUploads, uploads + 1);
@@ -108,9 +154,15 @@
     Step(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "said once, the frames are skipped";
     engine::Screen::SetResolution(64, 48);
-    // A frame of the right width after the refused size shows that the backend recovers without
-    // being created again.
-    EXPECT_EQ(Capture()->width(), 64);
+    // The backend has to recover without being created again. A skipped frame leaves the earlier
+    // capture in place, and that one is 64 by 48 too, so the size alone proves nothing. The
+    // triangle is new here: only a frame drawn after the refused size can show it.
+    Show(Triangle(), gltest::MakeMaterial("Unlit/Color", Color::white()));
+    shot = Capture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 64);
+    EXPECT_EQ(shot->height(), 48);
+    EXPECT_GT(Drawn(*shot), 0) << "drawn after the refused size";
   }
 
   const std::string folder = ::testing::TempDir() + "/gl_screenshots";
@@ -119,6 +171,12 @@
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(engine::Screenshot::SavePng(*shot, folder + "/nested/shot.png")) << "folders are made";
   EXPECT_TRUE(std::filesystem::exists(folder + "/nested/shot.png"));
+  // The triangle is wide at the bottom and narrow at the top, so reversed rows would differ too.
+  const auto saved = ReadImage(folder + "/nested/shot.png");
+  ASSERT_TRUE(saved) << "the file is a readable image";
+  ASSERT_EQ(saved->width(), shot->width());
+  ASSERT_EQ(saved->height(), shot->height());
+  EXPECT_EQ(Differing(*saved, *shot), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/nested/shot.png.tmp"));
 
   engine::LogCapture log;
